The reference book benchmark gives one time for a whole Execute, always with twenty soils. When that time grows, nobody can tell whether opening or closing the book became slower, or whether the cost follows the length of the soil list. Report the average opening time and closing time beside the total, and also measure a list of one soil and a list of two hundred. BM_ExecuteBookWithTwentySoils must keep its name and its twenty soils, so that earlier figures stay comparable. If Execute returns without the book having been shown and closed, report an error instead of a time.

BM_ExecuteBookWithTwentySoils fills the list with a loop bounded by `i < 20`, then calls CloseBookWhenShown and `book->Execute()` in each iteration. The only result is the duration of the iteration as the benchmark library measures it. That duration covers building the dialog, showing it, rejecting it and returning from Execute. A slower dialog constructor and a slower teardown therefore look the same, and the fixed bound says nothing about the effect of the list length.

The natural place to split the time already exists. The zero-delay shot in CloseBookWhenShown runs inside the dialog's event loop, finds the visible frmSoilReferenceBook and rejects it. The instant just before `reject()` is the end of opening and the start of closing. I only need that instant to reach the benchmark, together with one clock reading before Execute and one after it. Nothing in the book's interface has to change, which matters because ISoilReferenceBook belongs to a library boundary and offers only a blocking Execute.

The alternative is to put PauseTiming and ResumeTiming around one of the phases. I reject it because the boundary lies inside a callback during a blocking call, and because each benchmark would then report one phase and lose the total. User counters suit this better: the total stays in the ordinary time column, and open_ms and close_ms appear next to it. Both are sums over the run, marked kAvgIterations, so the library divides them by the iteration count. I use steady_clock because the readings are only subtracted from each other. Three clock readings per iteration are negligible beside a dialog that is measured in milliseconds.

For the list length, the body moves into a shared function that takes the soil count. BM_ExecuteBookWithTwentySoils stays as a thin caller that passes 20, because somebody may hold figures or a filter under that name. Turning it into a parameterised benchmark would add the argument to its reported name and break that comparison. A second benchmark takes its count from `state.range(0)` and is registered with 1 and 200. One soil shows the nearly fixed cost of the dialog, and two hundred is ten times the existing case, so a cost per soil should stand out. I do not register an empty list, because how the book treats one is a separate question that would still have to be checked.

With the present loop the last record always has index 19, id 20 and the code "ИГЭ-20". With a count of 1 the only record has index 0 and id 1. With 200 the last one has index 199, id 200 and the code "ИГЭ-200". ISoilList documents that an index equal to the count appends a record, so the ascending loop is valid for any of these lengths. The property values remain the same for each soil, so the length is the only thing that varies between the cases.

As an example of the split, suppose Execute starts at 0 ms, the shot finds the book at 30 ms and Execute returns at 32 ms. Today the only visible result is about 32 ms. Afterwards the same iteration contributes 30 to open_ms and 2 to close_ms, while the total is still reported as before. If the dialog's teardown later grows to 12 ms, close_ms shows it directly and open_ms stays at 30.

Recording the instant raises the question of what happens when there is none. If Execute returns without the shot having closed the book, today's loop simply goes on and reports a very short and meaningless time. The recorded instant is therefore optional and is cleared each time the shot is armed. An empty value after Execute skips the benchmark with an error and leaves the loop. The code after the loop still runs, so the list and the book are released before FreeInstance, as the comment there requires.

The same case creates a lifetime problem. A shot that has not fired would stay pending with a reference to a local variable of a finished function, and a later Execute could then run it. I give the shot a context object that is local to the shared function, since Qt drops a pending call when its context is destroyed. The context is declared after the recorded instant, so it is destroyed first, and the callback cannot outlive the variable it writes to.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All three list lengths should report both counters, and open_ms plus close_ms should come very close to the total wall time. The twenty-soil result should keep its exact name. The comments that describe the program and the closing shot also have to mention the list lengths, the split and the recorded instant.

@@ -1,6 +1,7 @@
 // The soil reference book's start: reading the catalogue file, and one whole
 // Execute of the book from libPedrol.so (catalogue read, dialog built and
-// shown, closed at once) on the offscreen platform.
+// shown, closed at once) on the offscreen platform. Execute is measured with 1,
+// 20 and 200 soils, and its time is split into opening and closing the book.
 #include "Family/Interfaces/SoilReferenceBook.h"
 #include "Family/Pedrol/Unit_TypicalSoils.h"
 #include "Source/App/Unit_DllLoader.h"
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,19 +36,29 @@
 }
 BENCHMARK(BM_LoadTypicalSoils)->Unit(benchmark::kMillisecond);
 
+using TClock = std::chrono::steady_clock;
+
 // A zero-delay single shot runs once control returns to an event loop, here the book's dialog loop
 // during Execute. It rejects the visible dialog named frmSoilReferenceBook, which lets Execute
-// return. The timer fires only once, so it is armed before each Execute.
-void CloseBookWhenShown()
+// return, and stores the moment just before that in shownAt; shownAt stays empty when the book was
+// not closed this way. The timer fires only once, so it is armed before each Execute. A shot still
+// pending when context is destroyed never runs, so context must not outlive shownAt.
+void CloseBookWhenShown(QObject& context, std::optional<TClock::time_point>& shownAt)
 {
-    QTimer::singleShot(0, [] {
+    shownAt.reset();
+    QTimer::singleShot(0, &context, [&shownAt] {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("frmSoilReferenceBook") && widget->isVisible())
+            if (widget->objectName() == QLatin1String("frmSoilReferenceBook") && widget->isVisible()) {
+                shownAt = TClock::now();
                 static_cast<QDialog*>(widget)->reject();
+            }
     });
 }
 
-void BM_ExecuteBookWithTwentySoils(benchmark::State& state)
+// Measures Execute with soilCount soils in the exchange list. Beside the total time it reports the
+// averages per Execute of open_ms (from the call to the book shown) and close_ms (from there to the
+// return).
+void ExecuteBook(benchmark::State& state, int32_t soilCount)
 {
     TDllLoader::SetProgramFolder(ProgramFolder);
     TRef<ISoilReferenceBook> book;
@@ -55,22 +68,48 @@
         return;
     }
     TRef<ISoilList> list = book->GetSoilList();
-    // Twenty soils at indices 0 to 19, with ids 1 to 20 and the same property values each.
-    for (int32_t i = 0; i < 20; ++i)
+    // Soils at indices 0 to soilCount - 1, with ids 1 to soilCount and the same property values each.
+    for (int32_t i = 0; i < soilCount; ++i)
         list->SetSoil(i, {i + 1,
                           QStringLiteral("ИГЭ-%1").arg(i + 1),
                           QStringLiteral("Суглинок"),
                           {0.7, 0.8, 0.3, -1, 19500, 19000, -1, 0.35, 20000, 1.5e7, 0.35, -1, -1, -1}});
+    std::chrono::duration<double, std::milli> opening{0};
+    std::chrono::duration<double, std::milli> closing{0};
+    std::optional<TClock::time_point> shownAt;
+    QObject context;
     for (auto _ : state) {
-        CloseBookWhenShown();
+        CloseBookWhenShown(context, shownAt);
+        const TClock::time_point start = TClock::now();
         book->Execute();
+        const TClock::time_point end = TClock::now();
+        if (!shownAt) {
+            state.SkipWithError("the soil reference book was not shown");
+            break;
+        }
+        opening += *shownAt - start;
+        closing += end - *shownAt;
     }
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
     // The list and the book are released before FreeInstance unloads the library that made them.
     list = nullptr;
     book = nullptr;
     TDllLoader::FreeInstance();
 }
+
+void BM_ExecuteBookWithTwentySoils(benchmark::State& state)
+{
+    ExecuteBook(state, 20);
+}
 BENCHMARK(BM_ExecuteBookWithTwentySoils)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of soils: a nearly empty list and a long one.
+void BM_ExecuteBookWithSoils(benchmark::State& state)
+{
+    ExecuteBook(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExecuteBookWithSoils)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
